The logo fetch tests cover the one-day memory of failed downloads only in part. They do not check what time a failure is recorded with, whether a second failure starts a new day, or that a recorded time from earlier the same day holds an address back. A cancelled download, a server that no longer answers, and a missing local file that appears later are not covered either. Please cover these, and give the missing-curl and recorded-time checks tests of their own, so that a break in one rule is easy to recognise. Keep the existing checks.

The failure memory is what stops the player from asking a broken logo server again on every scroll, and it has several separate rules. A failure is recorded with its time, the record holds the address back for a day, a success clears it, a missing curl leaves no record, and a record dated ahead of the clock is ignored. The present test puts all of these into FailuresAreRememberedForADay, one after another, sharing a server and a cache folder.

The loop in that test fetches each bad address once, then at 23 hours and at 25 hours. It checks the origins and the number of requests, and it stops right after the second failure. It does not look at the marker. Whether that second failure is recorded with its own time is therefore untested, although that decides whether a server that stays dead is asked once a day or on every fetch after the first day.

Concrete numbers make this clear. Say now is 1800000000 seconds since the epoch. The first failure should record 1800000000, and the one at 25 hours should record 1800090000. A fetch at 48 hours runs at 1800172800, which is 82800 seconds, or 23 hours, after the second failure, so it must be a remembered_failure. If the marker still held the first time, its age would be 172800 seconds and the address would be asked again. The present loop passes in both situations, because it ends at 25 hours.

I therefore extend the loop in two places. After the first fetch, the marker must hold the seconds of now. After the fetch at 25 hours, it must hold the seconds of that moment, a fetch at 48 hours must be held back, and the request count must stay at asked + 1. The header describes the marker as the time the last download failed, in whole seconds since the Unix epoch. The context carries its own now, so the recorded time is probably taken from there, and these checks depend on it.

The two markers that the present test writes by hand have a weakness of their own. One is dated 30 hours ago and the other 48 hours ahead, and both lead to downloaded. Code that could not read a hand-written marker at all, and treated it as absent, would give the same two results. A third marker, dated 20 hours ago, must give remembered_failure even though the server now has the file, and only a marker that is really read can do that.

These three markers fit a small table with one query per row. The query makes each row a different address, so the copy downloaded for the first row cannot answer for the others. Each row also checks whether the marker exists afterwards: it stays when the address was held back and is gone after a download. That keeps the present check that a success clears the old failure, and applies it to the marker dated ahead as well.

Cancellation is not covered here at all, yet the header says that a failure is written down unless the download was cancelled. This matters in the program, because the logo queue cancels its running fetches when the catalog changes. If those were recorded as failures, logos with nothing wrong would stay placeholders for a day after the user switches lists.

For that test I request the cancel before calling fetch_logo. DownloadCancel is documented as being seen before each run, so no curl should start and the result should be cancelled without a file. Cancelling during a transfer would need a slow response and a second thread, and its outcome would depend on timing. The early request is deterministic and still reaches the rule about the marker. The test then fetches the same address without the cancel and expects downloaded, which is what the user would notice.

A server that no longer answers is the main reason for remembering failures, but every bad address in the present loop belongs to a server that does answer. I create a LoopbackServer in an inner scope, keep one of its addresses, and let it be destroyed before the fetch. The file is never served either. So even if the port were still answered for a moment, the fetch would fail, and the test does not rest on how quickly the server goes away.

The request log is no help there, because a server that is gone logs nothing whether or not curl tries it. FakeProcesses records every start in spawned, so I use it for the later fetches. At 23 hours the origin must be remembered_failure and spawned must be empty. At 25 hours spawned must no longer be empty, which shows that the fake would have noticed a start earlier. Its spawn is set to fail with ENOENT, so it never pretends that a download ran.

The missing-curl block becomes a test of its own. At present it checks that the origin is failed and that there is no marker, but its address names a file that the test never serves, so it cannot continue with a working curl. I serve sem-curl.png and fetch again with the real processes, which must give downloaded. The absent marker stays checked directly, because failed is also the origin of a failure that is remembered.

Local files follow another rule. The is_empty check after the cases already shows that the missing and oversized ones leave nothing in the cache folder. What it does not show is the effect: a picture that the user puts beside the playlist should be found at once. So I serve nada.png, which was one of the failing cases, and expect local from the same address. This has to come after the is_empty check and the loop, since creating the file earlier would spoil the case that needs it missing.

The fixture needs some support for this. Several tests call fetch_logo with other processes or a cancel, and the present block fills in a context by hand for that. I move the filling into context_at, so fetch and the special cases share the same folders and clock. marker_seconds reads a marker as an optional number, which makes a missing or unreadable marker fail the comparison instead of passing as zero. seconds_at and write_marker keep the epoch conversion in one place, where the present test spells it out twice.

I stay away from the exact 24-hour boundary. The marker holds whole seconds while now is finer, and the header does not say on which side the boundary itself falls, so a check there would fix a detail nobody has decided. The 23 and 25 hours stay as they are. Splitting the long test costs two more server starts for the checks that already exist, which I accept, because a failure then names the rule that broke. The opening comment also has to mention the two outcomes that are not remembered, and the standard headers for the types used here are now included directly.

@@ -1,6 +1,7 @@
 // Finding a logo's file: local files read where they are, downloads with
 // the real curl against the loopback server into the logo cache, kept
-// across restarts, failures remembered for a day.
+// across restarts, failures remembered for a day (a dead server's too, but
+// neither a cancelled download nor a missing curl).
 #include "curl_support.h"
 #include "fake_platform.h"
 #include "loopback_server.h"
@@ -13,13 +14,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace veld {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FakeProcesses;
 using testing::LoopbackServer;
 using testing::read_bytes;
 using testing::TempDir;
@@ -51,13 +58,33 @@
   // on the read.
   std::string log() const { return fs::exists(log_path()) ? read_bytes(log_path()) : std::string(); }
   // A fresh context each time, as after a restart.
-  LogoFetchResult fetch(const std::string& url, std::chrono::system_clock::duration later = {}) {
+  LogoFetchContext context_at(std::chrono::system_clock::duration later = {}) const {
     LogoFetchContext context;
     context.logos = logo_cache_folder(cache.path());
     context.base_folder = served.path();
     // Only the clock handed to the fetch moves; a day passes without any waiting.
     context.now = now + later;
-    return fetch_logo(url, context, processes);
+    return context;
+  }
+  LogoFetchResult fetch(const std::string& url, std::chrono::system_clock::duration later = {}) {
+    return fetch_logo(url, context_at(later), processes);
+  }
+  // A marker holds the time of a failure as decimal seconds since the epoch.
+  std::int64_t seconds_at(std::chrono::system_clock::duration later) const {
+    return std::chrono::duration_cast<std::chrono::seconds>((now + later).time_since_epoch()).count();
+  }
+  fs::path marker_path(const std::string& url) const { return logo_failure_path(cache.path() / "logos", url); }
+  // Absent without a marker, and for one that does not begin with a number.
+  std::optional<std::int64_t> marker_seconds(const std::string& url) const {
+    std::ifstream in(marker_path(url));
+    std::int64_t seconds = 0;
+    if (!(in >> seconds)) return std::nullopt;
+    return seconds;
+  }
+  // The temporary stream closes at the end of the statement, so the marker is complete before a
+  // fetch reads it.
+  void write_marker(const std::string& url, std::chrono::system_clock::duration later) const {
+    std::ofstream(logo_failure_path(logo_cache_folder(cache.path()), url)) << seconds_at(later);
   }
 };
 
@@ -71,6 +98,7 @@
   ASSERT_TRUE(first.file);
   EXPECT_EQ(read_bytes(*first.file), "\x89PNG bytes");
   EXPECT_EQ(*first.file, logo_cache_path(cache.path() / "logos", url));
+  EXPECT_FALSE(fs::exists(marker_path(url))) << "a success is not written down as a failure";
 
   const LogoFetchResult again = fetch(url);
   EXPECT_EQ(again.origin, LogoOrigin::cached);
@@ -86,6 +114,23 @@
     EXPECT_TRUE(is_hash_hex(name.substr(0, name.find('.')))) << name;
     EXPECT_EQ(read_bytes(entry.path()).find("segredo"), std::string::npos);
   }
+}
+
+TEST_F(LogoFetch, ACancelledDownloadIsNotRemembered) {
+  serve("canal.png", "png");
+  LoopbackServer server({served.path(), log_path()});
+  const std::string url = server.url("/files/canal.png");
+  // Requested before the fetch, so the outcome does not depend on how fast curl is.
+  const auto cancel = std::make_shared<DownloadCancel>();
+  cancel->request();
+  LogoFetchContext context = context_at();
+  context.cancel = cancel;
+  const LogoFetchResult r = fetch_logo(url, context, processes);
+  EXPECT_EQ(r.origin, LogoOrigin::cancelled);
+  EXPECT_FALSE(r.file);
+  EXPECT_EQ(count_of(log(), "GET /files/canal.png"), 0);
+  EXPECT_FALSE(fs::exists(marker_path(url)));
+  EXPECT_EQ(fetch(url).origin, LogoOrigin::downloaded) << "asked again at once";
 }
 
 TEST_F(LogoFetch, FailuresAreRememberedForADay) {
@@ -110,6 +155,7 @@
     EXPECT_EQ(first.origin, LogoOrigin::failed) << c.what;
     EXPECT_FALSE(first.file) << c.what;
     EXPECT_FALSE(fs::exists(logo_cache_path(cache.path() / "logos", url))) << c.what;
+    EXPECT_EQ(marker_seconds(url), seconds_at({})) << c.what;
     // The baseline is read after the first fetch instead of assumed to be 1. The newline keeps a
     // longer path with the same beginning out of the count.
     const int asked = count_of(log(), "GET " + c.path + "\n");
@@ -119,41 +165,68 @@
     EXPECT_EQ(count_of(log(), "GET " + c.path + "\n"), asked) << c.what << ": not asked again within the day";
     EXPECT_EQ(fetch(url, std::chrono::hours(25)).origin, LogoOrigin::failed) << c.what;
     EXPECT_EQ(count_of(log(), "GET " + c.path + "\n"), asked + 1) << c.what << ": asked again after it";
-  }
-  // Without curl nothing is held against the address.
+    // The second failure starts a day of its own: 48 hours is two days after the first one but
+    // only 23 hours after the second.
+    EXPECT_EQ(marker_seconds(url), seconds_at(std::chrono::hours(25))) << c.what;
+    EXPECT_EQ(fetch(url, std::chrono::hours(48)).origin, LogoOrigin::remembered_failure) << c.what;
+    EXPECT_EQ(count_of(log(), "GET " + c.path + "\n"), asked + 1) << c.what << ": held back by the second failure";
+  }
+}
+
+TEST_F(LogoFetch, ADeadServerIsNotAskedAgainWithinTheDay) {
+  std::string url;
   {
-    // ENOENT is what starting a program that does not exist reports. The context is built by hand
-    // because fetch() always runs the real processes.
-    testing::FakeProcesses no_curl;
-    no_curl.fail_spawn_with = ENOENT;
-    LogoFetchContext context;
-    context.logos = logo_cache_folder(cache.path());
-    context.now = now;
-    const std::string url = server.url("/files/sem-curl.png");
-    EXPECT_EQ(fetch_logo(url, context, no_curl).origin, LogoOrigin::failed);
-    // The origin is the same as for a real failure, so only the absent marker shows that the next
-    // try will not be held back.
-    EXPECT_FALSE(fs::exists(logo_failure_path(context.logos, url)));
-  }
-  // A server that recovered.
+    LoopbackServer server({served.path(), log_path()});
+    url = server.url("/files/canal.png");
+  }
+  EXPECT_EQ(fetch(url).origin, LogoOrigin::failed);
+  EXPECT_EQ(marker_seconds(url), seconds_at({}));
+  // A server that is gone logs nothing, so the recorded starts tell whether curl was run.
+  FakeProcesses recorded;
+  recorded.fail_spawn_with = ENOENT;
+  EXPECT_EQ(fetch_logo(url, context_at(std::chrono::hours(23)), recorded).origin, LogoOrigin::remembered_failure);
+  EXPECT_TRUE(recorded.spawned.empty()) << "curl is not started within the day";
+  EXPECT_EQ(fetch_logo(url, context_at(std::chrono::hours(25)), recorded).origin, LogoOrigin::failed);
+  EXPECT_FALSE(recorded.spawned.empty()) << "curl is started again after it";
+}
+
+TEST_F(LogoFetch, WithoutCurlNothingIsHeldAgainstTheAddress) {
+  serve("sem-curl.png", "png");
+  LoopbackServer server({served.path(), log_path()});
+  const std::string url = server.url("/files/sem-curl.png");
+  // ENOENT is what starting a program that does not exist reports.
+  FakeProcesses no_curl;
+  no_curl.fail_spawn_with = ENOENT;
+  EXPECT_EQ(fetch_logo(url, context_at(), no_curl).origin, LogoOrigin::failed);
+  // The origin is the same as for a real failure; the absent marker and the next fetch show that
+  // the address is not held back.
+  EXPECT_FALSE(fs::exists(marker_path(url)));
+  EXPECT_EQ(fetch(url).origin, LogoOrigin::downloaded);
+}
+
+TEST_F(LogoFetch, AnOldFailureIsJudgedByItsAge) {
   serve("volta.png", "ok");
-  const std::string url = server.url("/files/volta.png");
-  const fs::path marker = logo_failure_path(logo_cache_folder(cache.path()), url);
-  // A marker holds its time as decimal seconds since the epoch. 30 hours ago is past the day, so
-  // the address is asked again. The temporary stream closes at the end of the statement, so the
-  // marker is complete before the fetch reads it.
-  std::ofstream(marker) << std::chrono::duration_cast<std::chrono::seconds>(
-                               (now - std::chrono::hours(30)).time_since_epoch()).count();
-  EXPECT_EQ(fetch(url).origin, LogoOrigin::downloaded);
-  EXPECT_FALSE(fs::exists(marker)) << "a success clears the old failure";
-  // A marker dated ahead of the clock (set back since) is not trusted.
-  const std::string ahead = server.url("/files/volta.png?2");
-  // The added query makes this a different address, so the copy just cached for volta.png does not
-  // answer for it. The marker's age works out at minus 48 hours, which a bare "less than a day"
-  // comparison would take for a recent failure.
-  std::ofstream(logo_failure_path(cache.path() / "logos", ahead))
-      << std::chrono::duration_cast<std::chrono::seconds>((now + std::chrono::hours(48)).time_since_epoch()).count();
-  EXPECT_EQ(fetch(ahead).origin, LogoOrigin::downloaded);
+  LoopbackServer server({served.path(), log_path()});
+  // Each query makes a different address, so the copy cached for one case does not answer for
+  // another. The age of the marker dated ahead works out at minus 48 hours, which a bare "less
+  // than a day" comparison would take for a recent failure.
+  struct Case {
+    const char* what;
+    std::string query;
+    std::chrono::hours written;
+    LogoOrigin origin;
+  } cases[] = {
+      {"past the day", "", std::chrono::hours(-30), LogoOrigin::downloaded},
+      {"within the day", "?1", std::chrono::hours(-20), LogoOrigin::remembered_failure},
+      {"ahead of the clock (set back since)", "?2", std::chrono::hours(48), LogoOrigin::downloaded},
+  };
+  for (const Case& c : cases) {
+    const std::string url = server.url("/files/volta.png" + c.query);
+    write_marker(url, c.written);
+    EXPECT_EQ(fetch(url).origin, c.origin) << c.what;
+    // A success clears the old failure; one that still counts stays.
+    EXPECT_EQ(fs::exists(marker_path(url)), c.origin == LogoOrigin::remembered_failure) << c.what;
+  }
 }
 
 TEST_F(LogoFetch, LocalFilesAreReadWhereTheyAre) {
@@ -193,6 +266,9 @@
   // no failure marker. is_empty throws if the folder is absent, so the folder has to exist even
   // when nothing was downloaded.
   EXPECT_TRUE(fs::is_empty(cache.path() / "logos")) << "local files are not copied";
+  // The file that was missing in the cases above is found as soon as it exists.
+  serve("nada.png", "png");
+  EXPECT_EQ(fetch(folder + "/nada.png").origin, LogoOrigin::local) << "a local failure is not remembered";
   EXPECT_EQ(local_logo_path("local.png", std::nullopt), std::nullopt) << "relative, without a playlist folder";
 }
 
